The mail screen tests build each mail with one long positional call, in which the sent age and the remaining time are two neighbouring plain numbers, and text and attachment pairs trail behind. Swapping the two times still compiles, and a reader has to look up the helper to know what 10 or 90000 means. Make each test mail say by name what its values are, and let a test leave out a time that has no bearing on it. The mails that the tests put into the mailbox must stay exactly the same, and so must the checks.

PutMail takes six parameters: the id, the title, `age`, `left`, the content and the goods. The third and fourth are both `long` and both count seconds relative to the fake clock, one backwards and one forwards. The comment above the helper explains this, but a call such as `PutMail(32, "Soon", 10, 3540, "Text.")` does not.

The main weakness is that the compiler cannot help with those two numbers. If someone writes the "Newer" mail with 90000 and 60 in the wrong order, it still builds. With the fake clock at its starting value of 1000000, that mail would then be sent at 910000 instead of 999940, which is before "Older" at 992800. The list order check would fail, and the cause would be hard to spot in the call itself.

The second weakness is noise. Because `age` and `left` have no defaults, every call has to supply both, even when only one of them matters. The remaining-time cases vary `c.left`, yet they also carry an age of 10. The "Gift" mail for the take request carries 10 and 90000, although its visible purpose is an id with a high half and one attachment. A reader cannot tell which numbers the case depends on and which are filler.

I want each value to carry its name at the call, so I introduce a small builder, `MailSpec`, inside the fixture. Its constructor takes the id and the title, which every mail here has. `SentAgo`, `ExpiresIn`, `Content` and `Attach` set the rest, and each returns the spec so that the calls chain. PutMail stays as the verb, but it now takes a finished spec and hands its entry to `AddMail`.

The constructor applies `SentAgo(10)` and `ExpiresIn(90000)`, so a mail without explicit times is sent ten seconds ago and expires in a day and an hour. I choose these two values because the present calls already use them wherever the time looks incidental. That way I can leave a time out of a call without changing the stored mail. The comment on the class states both defaults, so they are not hidden.

I considered keeping the positional helper and switching its times to `std::chrono` durations. That would make the units clear, but age and remaining time would still be two neighbouring arguments of the same type, and a swap would still compile. A plain struct with named fields would also work, but without designated initialisers, which I would not assume for this build, each mail would need several statements and a local variable. The chained form keeps most mails on one line.

I also considered giving the builder a final method that puts the mail into the mailbox. Forgetting that last call would silently leave the mailbox without the mail. With `PutMail(MailSpec(...))` the action comes first and the spec is only its argument, so the tests still read as "put this mail".

The stored values do not change. "Older" is `PutMail(11, "Older", 7200, 90000, "Already read text.")` today, which gives a `sendTime` of 992800 and a `mailWord3` of 1090000 at the starting clock. `MailSpec(11, "Older").SentAgo(7200).Content("Already read text.")` gives the same 992800, and the default expiry gives the same 1090000. For the expired case, where `c.left` is -60, both forms store 999940 in `mailWord3`, because `ExpiresIn` adds the signed number exactly as the helper does now.

The moment at which the clock is read deserves a look. Today PutMail reads `FakeSeconds()` when it is called, whereas the setters and the constructor read it while the spec is being built. Each spec here is built and put within one expression, so the clock cannot move in between. The "Soon" mail is the sensitive one, because the clock is stepped by 4000 straight after it is put. Its expiry is still fixed at 3540 seconds after the earlier time, so it is 460 seconds in the past when the screen opens and must still read "0 hours left". A spec kept in a variable across a clock step would keep its old times, but no test needs that.

Attachments get clearer as well. The "Gifts" mail passes a nested brace list of pairs today, which the helper copies into the entry's map in a loop. `Attach(4001, 1)` makes the same assignment to `attachments[goodsId]` directly, with named parameters and one attachment per line. If an id is given twice, the last amount still wins, as it does in the loop. I keep `ExpiresIn(90000)` written out for this mail even though it equals the default, because the deadline text of the content cell probably depends on it, and a case should not rest on a default that it checks.

Text handling stays as it is. The sender is still "System", and the title and content still go through `std::strncpy` with one byte less than the array size, into arrays that `MailEntry` starts out zeroed. A mail without `Content` therefore keeps an empty text, which is what the "Newer" mail has today when it omits the argument. The chained setters return a reference to a temporary, which is safe because that temporary lives until the PutMail call has finished and `AddMail` receives the entry as a constant reference, so it stores its own copy.

The existing cases are the right safety net, so I add no new ones and leave their expectations alone. The order of "Newer" before "Older" pins down the explicit ages, the "Newest" mail with `SentAgo(0)` confirms that a mail sent at the current clock is listed first, though it would be with the default age as well, and the table of remaining times covers positive and negative arguments to `ExpiresIn`. Anyone who later changes the defaults in the constructor should run the whole group, because several mails now rely on them for one or both of their times.

@@ -46,22 +46,50 @@
 
     static MailData* Mails() { return DynamicData::GetInstance()->GetData<MailData>(); }
 
-    // A mail sent `age` seconds before the fake clock, expiring `left` seconds after it.
-    static void PutMail(uint64_t id, const char* title, long age, long left, const char* content = "",
-                        std::vector<std::pair<uint32_t, uint32_t>> goods = {})
-    {
-        MailEntry mail;
-        mail.mailId = id;
-        std::strncpy(mail.senderName, "System", sizeof(mail.senderName) - 1);
-        std::strncpy(mail.title, title, sizeof(mail.title) - 1);
-        std::strncpy(mail.content, content, sizeof(mail.content) - 1);
-        mail.sendTime = static_cast<uint32_t>(commontest::FakeSeconds() - age);
-        mail.mailWord3 = static_cast<uint32_t>(commontest::FakeSeconds() + left);
-        for (const auto& g : goods) {
-            mail.attachments[g.first] = g.second;
-        }
-        Mails()->AddMail(mail);
-    }
+    // A mail from "System", its times in seconds from the fake clock at the call. Unless a case says
+    // otherwise it was sent 10 s ago, expires in 90000 s (a day and an hour) and has neither text
+    // nor attachments.
+    class MailSpec
+    {
+    public:
+        MailSpec(uint64_t id, const char* title)
+        {
+            m_mail.mailId = id;
+            std::strncpy(m_mail.senderName, "System", sizeof(m_mail.senderName) - 1);
+            std::strncpy(m_mail.title, title, sizeof(m_mail.title) - 1);
+            SentAgo(10);
+            ExpiresIn(90000);
+        }
+
+        MailSpec& SentAgo(long seconds)
+        {
+            m_mail.sendTime = static_cast<uint32_t>(commontest::FakeSeconds() - seconds);
+            return *this;
+        }
+        // A negative time is an expiry already past.
+        MailSpec& ExpiresIn(long seconds)
+        {
+            m_mail.mailWord3 = static_cast<uint32_t>(commontest::FakeSeconds() + seconds);
+            return *this;
+        }
+        MailSpec& Content(const char* text)
+        {
+            std::strncpy(m_mail.content, text, sizeof(m_mail.content) - 1);
+            return *this;
+        }
+        MailSpec& Attach(uint32_t goodsId, uint32_t amount)
+        {
+            m_mail.attachments[goodsId] = amount;
+            return *this;
+        }
+
+        const MailEntry& Entry() const { return m_mail; }
+
+    private:
+        MailEntry m_mail;
+    };
+
+    static void PutMail(const MailSpec& spec) { Mails()->AddMail(spec.Entry()); }
 
     MailController* Open()
     {
@@ -91,8 +119,8 @@
 
 TEST_F(MailTest, NewestFirstAndASelectionFetchesItsContentBehindItsWaitingWindow)
 {
-    PutMail(11, "Older", 7200, 90000, "Already read text.");
-    PutMail(0x100000012ull, "Newer", 60, 90000);
+    PutMail(MailSpec(11, "Older").SentAgo(7200).Content("Already read text."));
+    PutMail(MailSpec(0x100000012ull, "Newer").SentAgo(60));
     const size_t from = Mark(MailMessageProcesser::kRequestType);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(RowText(0, "title"), "Newer");
@@ -127,7 +155,7 @@
     EXPECT_FALSE(Row(0, "bg_sel")->IsVisible());
     EXPECT_FALSE(Shown(F("content_bg/get").c_str()));
     // A newer mail arrives: the selection stays at index 1, which now holds "Newer".
-    PutMail(13, "Newest", 0, 90000, "Hot off the press.");
+    PutMail(MailSpec(13, "Newest").SentAgo(0).Content("Hot off the press."));
     PostNotificationNow("on_mail_changed");
     Settle();
     EXPECT_EQ(screen->GetSelectedIndex(), 1u);
@@ -137,8 +165,14 @@
 
 TEST_F(MailTest, FiveAttachmentsLayOutFourAndOneAndTheRowIsMeasuredAsItFills)
 {
-    PutMail(21, "Gifts", 10, 90000, "Five gifts for you.",
-            { { 4001, 1 }, { 4002, 2 }, { 4003, 3 }, { 4004, 4 }, { 4005, 5 } });
+    PutMail(MailSpec(21, "Gifts")
+                .ExpiresIn(90000)
+                .Content("Five gifts for you.")
+                .Attach(4001, 1)
+                .Attach(4002, 2)
+                .Attach(4003, 3)
+                .Attach(4004, 4)
+                .Attach(4005, 5));
     ASSERT_NE(Open(), nullptr);
     BWUIWidget* cell = ContentCell();
     ASSERT_NE(cell, nullptr);
@@ -188,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         Mails()->_Clear();
-        PutMail(31, "Timed", 10, c.left, "Text.");
+        PutMail(MailSpec(31, "Timed").ExpiresIn(c.left).Content("Text."));
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(RowText(0, "left_time"), c.text);
         GameControllerManager::GetInstance()->CloseController("MailWnd");
@@ -197,7 +231,7 @@
     }
     // The clock stepped past a mail's expiry.
     Mails()->_Clear();
-    PutMail(32, "Soon", 10, 3540, "Text.");
+    PutMail(MailSpec(32, "Soon").ExpiresIn(3540).Content("Text."));
     commontest::FakeSeconds() += 4000;
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(RowText(0, "left_time"), "0 hours left");
@@ -205,7 +239,7 @@
 
 TEST_F(MailTest, TakeSendsItsRequestAndAnEmptyListShowsItsWord)
 {
-    PutMail(0x200000041ull, "Gift", 10, 90000, "For you.", { { 4001, 3 } });
+    PutMail(MailSpec(0x200000041ull, "Gift").Content("For you.").Attach(4001, 3));
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Shown(F("content_bg/get").c_str()));
     const size_t from = Mark(MailMessageProcesser::kRequestType);
